In the ROI Setup dialog, an edit to an ROI is sent to the camera only after a short delay. If a camera information block arrives during that delay, the edit is lost: the fields and the canvas jump back to the camera's old values, and the waiting command then sends those old values. An edit that is still waiting to be sent should survive such a block, while everything else in the ten ROIs still follows the camera. If the block brings a different image size, the waiting edits should be dropped and not sent.

SetCameraInfo copies ten fields per ROI from the information block into m_rois, for all ten entries, without looking at whether any entry holds something the camera has not received yet. That is right for an idle dialog. It is wrong while one of the timers runs, because the command is built from the entry when the timer fires, not from a value saved when the edit was made.

The window is the 200 ms that the constructor's comment describes: a held arrow or a drag restarts the timer, and the command goes out after the last change. A block can well arrive in that time. A refused setting makes the main dialog ask the camera for its information block again, so someone who keeps adjusting an ROI after one refused value can meet exactly this. A held arrow widens the window, since each repeat probably restarts the timer before it runs out.

Take a 640 x 480 camera whose first ROI is a rectangle at X 100. I step X to 110, the entry holds 110 and the geometry timer starts. A block still carrying X 100 arrives 80 ms later. Today e.x becomes 100, UpdateControls shows 100 again, and at 200 ms the timer sends 100. The camera gets its own value back and the edit is gone without a message. With the change, the running geometry timer makes SetCameraInfo leave X at 110, the field keeps showing 110, and the timer sends 110.

The timers already carry the information I need. Each ROI has one for geometry and one for correction, they are single-shot, and a running one means that this part of the entry is unsent. Asking isActive() is therefore enough, and no separate flag has to be kept in step with the timers. The comments at the timers should say this, because a running timer now has a second meaning, and the entry must hold its new value by the time control returns to the event loop.

The fields have to be split by the command that carries them, not by the control that edits them. Mode, X, Y, width and height belong to the geometry command. Alarm mode, correction, emissivity, transmission and atmosphere belong to the correction command. If only the geometry timer of an ROI runs, its correction values still come from the block, and the other way round. For example, with emissivity stepped from 95 to 90 and only the correction timer running, a block with emissivity 95 and a new X leaves 90 in place and takes the new X. Keeping the whole entry would be shorter, but it would hide camera values that nobody has touched.

I considered two other ways. Sending the waiting commands at the start of SetCameraInfo would save the edit on the camera, but the block in hand is older than that command, so the dialog would still jump back to the old values. Stopping the timers would avoid sending stale values, but it would throw the edit away, which is the very loss I want to prevent. Keeping the unsent part and letting the timer finish its work avoids both.

A different image size is the exception. The geometry was chosen within the old ranges and may lie outside the new image, and another size most likely means another camera, so the correction edit is no longer meant for it either. In that case both timers of every ROI stop before the fields are read, and all values come from the block. Today those timers would go on and send the new camera its own values; with the change nothing is sent. The first block after start counts as a change of size too, as the members begin at zero.

This makes the order inside SetCameraInfo matter more. The size has to be known before the loop, so I read it into locals, compare it with m_nImageWidth and m_nImageHeight, and then store it. The range setup after the loop still finds the new size in the members. When the size is unchanged, a kept geometry was already held in the same ranges, so redrawing it needs no further clamping.

Once a timer has fired, the entry is the camera's to confirm again. If the camera refuses the value, the block that follows finds no running timer and brings back what the camera really holds, so the dialog cannot stick to a refused edit. One narrow case remains: a different camera of the same size whose block arrives within 200 ms of the last edit would receive that edit. Reconnecting probably takes longer than that, so I accept it.

A test should step X, call SetCameraInfo with the old X before the timer fires, and expect the stepped X both in m_rois and in the command sent. It should do the same for emissivity, and check that the fields of the idle command and the other ROIs follow the block. A third case gives a block with another size and expects the camera's values and no later command. The last case lets the timer fire first and expects the next block to win.

@@ -3,9 +3,10 @@
  * drives the focus and zoom motors. The shared base class sizes the canvas, paints incoming frames
  * and switches the stream as a dialog is shown or hidden. In the region dialog, camera data fills
  * the entries, the entry at m_nSelROI is drawn as the canvas shape, and edits from the lists,
- * arrows, fields or canvas go back into that entry, from which the command is built. SetCameraInfo
- * has to come first: until it gives an image size, the geometry ranges are zero and no frame is
- * painted.
+ * arrows, fields or canvas go back into that entry, from which the command is built. An edit whose
+ * command still waits for its timer is kept when new camera data arrives for the same image size.
+ * SetCameraInfo has to come first: until it gives an image size, the geometry ranges are zero and
+ * no frame is painted.
  */
 #include "pages/RVSubDialogs.h"
 
@@ -227,7 +228,8 @@
     // Starting a running QTimer restarts it, so a held arrow or a drag sends one command after the
     // last change instead of one per step. Each ROI has its own pair, and the handlers capture the
     // index rather than read m_nSelROI, so choosing another ROI within the 200 ms neither cancels
-    // nor redirects the pending command.
+    // nor redirects the pending command. A running timer also tells SetCameraInfo that this part of
+    // the entry has not been sent yet.
     for (std::size_t i = 0; i < 10; ++i) {
         for (QTimer* t : {&m_geomTimers[i], &m_corrTimers[i]}) {
             t->setSingleShot(true);
@@ -268,27 +270,42 @@
     UpdateControls();
 }
 
-// Replaces all ten entries with the camera's values, then redraws the selected one. Order matters:
-// the image size decides the up-down ranges and the canvas size, and UpdateControls sets positions
-// and draws the shape on top of both.
+// Takes the camera's values into all ten entries, apart from edits that still wait to be sent, then
+// redraws the selected one. Order matters: the image size decides whether waiting edits are kept,
+// then the up-down ranges and the canvas size, and UpdateControls sets positions and draws the
+// shape on top of these.
 void CRVRoiSetupDlg::SetCameraInfo(const IRF_CAMERA_INFO_T& info) {
+    unsigned width = 0, height = 0;
+    RvImageSize(rvpage::Byte(info, rvpage::field::kResolutionCode), width, height);
+    const bool sameImage = width == m_nImageWidth && height == m_nImageHeight;
+    m_nImageWidth = width, m_nImageHeight = height;
     for (std::size_t k = 0; k < 10; ++k) {
         // Each field offset is that of the first record, moved on by whole records. With 16-byte
         // records, index 2 reads 32 bytes further on.
         const int at = rvpage::field::kSpotRecords + rvpage::field::kSpotRecordSize * int(k);
         RV_ROI_ENTRY& e = m_rois[k];
-        e.mode = rvpage::Byte(info, roifield::kMode + at);
-        e.alarmMode = rvpage::Byte(info, roifield::kAlarmMode + at);
-        e.x = rvpage::U16(info, roifield::kX + at);
-        e.y = rvpage::U16(info, roifield::kY + at);
-        e.width = rvpage::U16(info, roifield::kWidth + at);
-        e.height = rvpage::U16(info, roifield::kHeight + at);
-        e.correction = rvpage::Byte(info, roifield::kCorrectionUsed + at);
-        e.emissivity = rvpage::Byte(info, roifield::kEmissivity + at);
-        e.transmission = rvpage::Byte(info, roifield::kTransmission + at);
-        e.atmosphere = rvpage::I16(info, roifield::kAtmosphere + at);
-    }
-    RvImageSize(rvpage::Byte(info, rvpage::field::kResolutionCode), m_nImageWidth, m_nImageHeight);
+        // Edits made for another image size do not fit this camera: they are dropped unsent.
+        if (!sameImage) {
+            m_geomTimers[k].stop();
+            m_corrTimers[k].stop();
+        }
+        // The fields are grouped by the command that carries them. While that command waits for its
+        // timer, the entry is newer than the block, and the command is built from the entry.
+        if (!m_geomTimers[k].isActive()) {
+            e.mode = rvpage::Byte(info, roifield::kMode + at);
+            e.x = rvpage::U16(info, roifield::kX + at);
+            e.y = rvpage::U16(info, roifield::kY + at);
+            e.width = rvpage::U16(info, roifield::kWidth + at);
+            e.height = rvpage::U16(info, roifield::kHeight + at);
+        }
+        if (!m_corrTimers[k].isActive()) {
+            e.alarmMode = rvpage::Byte(info, roifield::kAlarmMode + at);
+            e.correction = rvpage::Byte(info, roifield::kCorrectionUsed + at);
+            e.emissivity = rvpage::Byte(info, roifield::kEmissivity + at);
+            e.transmission = rvpage::Byte(info, roifield::kTransmission + at);
+            e.atmosphere = rvpage::I16(info, roifield::kAtmosphere + at);
+        }
+    }
     const int w = int(m_nImageWidth), h = int(m_nImageHeight);
     // For 640 x 480 this gives X 0..639, Y 0..479, width 16..640 and height 16..480. With an
     // unknown size all four become 0..0; the minimum of 16 is dropped then, so that the lower
@@ -516,6 +533,8 @@
     StartGeometryTimer();
 }
 
+// Both timers are started for an entry that already holds the edit: while one runs, SetCameraInfo
+// keeps the values that its command will send.
 void CRVRoiSetupDlg::StartGeometryTimer() {
     m_geomTimers[std::size_t(m_nSelROI)].start();
 }
